The hexadecimal byte parser accepts words that are not hexadecimal: "x1" or "XF" is read as the byte 01 or 0F. Such words should be refused with the usual "not a hexadecimal byte" reason, so that a mistyped control command does not put a wrong byte into the stream.

`parse_hex_bytes` puts a "0" in front of each word of at most two characters before it calls `std::stoul` with base 16, so that `stoul` always finds at least one digit and does not throw. It then requires `used` to equal the word size plus 1. The flaw is that `stoul` in base 16 also understands a "0x" or "0X" prefix. A word made of x or X and one hexadecimal digit therefore completes that prefix, and the whole string counts as a valid number. The header promises false on anything that is not a hexadecimal byte, so this breaks the contract. A hex command in `control.cpp` takes its bytes from this function, so a typing slip there becomes a plausible but wrong byte.

For the word "x1", the present code parses "0x1", gets the value 1 with `used` equal to 3, and 3 is the word size plus 1. It pushes 0x01 and carries on. With the characters checked first, 'x' is not a hexadecimal digit, so the function sets "not a hexadecimal byte: x1" and returns false. The word "a" gives 0x0A both before and after.

I could refuse a leading x or X as a special case, but that keeps the prefix trick and the `used` arithmetic, which are what hide the problem. It is simpler to state the rule directly: a word is at most two characters long, and all of them are hexadecimal digits. Extraction with `>>` never yields an empty word, so `stoul` then always has a digit to read and cannot throw. Two digits cannot exceed 0xFF, so the range comparison is no longer needed, and neither is `used`. The comment about the prefix has to change along with the code.

The error text stays the same, and bytes pushed before a bad word still remain in `bytes`. A test should pin down that "x1" and "XF" fail, that "A5 x1" fails with only 0xA5 in `bytes`, and that "a", "0C" and "ff" still parse. It is also worth keeping "g1", "+1" and "100" as refused words, since the present code already rejects them.

@@ -19,6 +19,9 @@
 constexpr uint8_t kHead = 0xA5;
 constexpr uint8_t kStandard = 0x15;
 constexpr uint8_t kPosition = 0x50;
+
+// The only characters a hexadecimal word may hold.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
 size_t utf8_length(uint8_t lead)
@@ -45,19 +48,14 @@
     std::istringstream in(words);
     std::string word;
     while (in >> word) {
-        size_t used = 0;
-        unsigned long value = 0;
-        // Longer words are refused without parsing. With the "0" prefix, `used` must equal size +
-        // 1: "a" parses as "0a", while "g1" stops after the prefix and fails. Bytes pushed before
-        // a bad word stay in `bytes`.
-        if (word.size() <= 2) {
-            value = std::stoul("0" + word, &used, 16);  // "0" prefix: stoul never sees nothing
-        }
-        if (word.size() > 2 || used != word.size() + 1 || value > 0xFF) {
+        // A byte is one or two hexadecimal digits. They are checked before parsing because stoul
+        // alone would also take a sign or a "0x" prefix; after the check it always finds a digit
+        // and the value fits a byte. Bytes pushed before a bad word stay in `bytes`.
+        if (word.size() > 2 || word.find_first_not_of(kHexDigits) != std::string::npos) {
             error = "not a hexadecimal byte: " + word;
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return true;
 }
